When several threads read pages through StoreReaders, a thread asking for its first page can be given the reader that another thread has just used for its walk, even while other readers have never been lent. The two threads then go on asking for the same reader, and the series it holds for one walk is replaced by the other's. A thread should get a reader that no other thread has used for as long as there is one, and should find its own again on later pages, whichever kind of page it asks for. The pages themselves must stay the same.

StoreReaders lends one StoredPages per page and takes it back when the read ends. The comment in leased states the intent: a thread keeps to the reader it had last, so that a walk's older pages come from the series that reader already holds. The thread_local last serves that intent for a thread that has read before. The weak spot is the choice made for a thread that has no record yet, or whose reader is out at that moment.

That choice is free_.end() - 1, and the Lease destructor gives readers back with push_back. Together they make free_ a stack, so a newcomer always receives the reader at the back, which is the one that came back most recently if any free one has been lent. That is the reader whose owner is most likely to be between two pages of a walk. StoredPages keeps the series of the walk under way, read whole at its newest page, so a second walk on the same reader displaces the first one's series. The first thread then probably pays for reading its candles from the store again, although how StoredPages recovers still has to be checked there.

Take two readers, r0 and r1, so that free_ starts as [r0, r1]. Under the present lines thread A takes r1, reads its newest page and gives r1 back, which leaves [r0, r1] again. Thread B now asks for its first page, has no record, and takes r1 as well. Both threads' last now names r1, so each of them picks r1 whenever it is free. They part only if one asks while the other is reading, and until then r0 sits idle.

With the choice moved to the front of free_, the same start gives A reader r0. When A gives it back, the list is [r1, r0]. B has no record, takes the front and gets r1. When A comes back for an older page, std::find locates r0 wherever it stands in the list, and A continues on the series it left there. Because returned readers go to the back, the ones that were never lent always stand before the used ones, so each new thread gets an untouched reader until there are none left.

The record itself also has to move. The variable last is a thread_local inside a function template, so every type of Read has its own copy. recentPage and historyPage probably each pass their own lambda, which means one thread can hold two independent records. Today that is mostly hidden, because a thread without a record gets back the reader it has just returned. With the front of the list as the default, a thread that asks for a recent page and then a history page would claim two readers, and could use up the one another thread needs. One record per thread at namespace scope, lastReader, removes that case.

I considered changing only the iterator and leaving the rest of leased as it is, but the separate records per Read rule that out. I also considered holding a reader for the whole walk instead of one page. PageSource has no call that marks the end of a walk, so a lease of that length would have no reliable point of return. Choosing by series name would need a note of what each reader holds, and the thread's own record already gives the same answer when one thread makes the whole walk.

When threads outnumber readers, some sharing cannot be avoided. The front of the list is still the better guess there, because the reader returned longest ago is the one whose walk is most likely over. If a thread's own reader is out, another thread has it, so waiting for that reader gains little, and the thread takes the front instead. With a single reader the front and the back are the same element, so nothing differs.

The locking stays as it is. The selection function, takeReader, runs while leased holds m_ and after the wait has established that free_ is not empty, so dereferencing begin() is safe. Comparing the owner still keeps a record made with one StoreReaders from steering the choice in another. Every reader sits over a connection to the same store, so which one answers should not alter a page. What does differ is that the first connection is now lent first instead of last.

A test can build StoreReaders over two CandleStore objects whose backends count their calls. Thread A reads its newest page, then thread B reads its own, with the two steps ordered explicitly, and each backend should have been used by exactly one thread. An older page for A should then make no call to B's backend. A second case should have one thread ask for a recent page and then a history page, and check that both go to the same backend.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The reader a thread had last and the StoreReaders that lent it: one record per thread,
+// whichever kind of page it asks for.
+struct LastReader {
+  const StoreReaders* Owner = nullptr;
+  StoredPages* Reader = nullptr;
+};
+thread_local LastReader lastReader;
+
+// Takes the calling thread's next reader out of freeReaders, owner's free ones, which is not
+// empty and is ordered by when each was given back, those never lent first.
+// A thread keeps to the reader it had last, so that a walk's older pages come from the series
+// that reader holds from the walk's newest page. A thread without one, or whose reader is lent,
+// takes the reader unused the longest: one given back just now is likely between two pages of
+// another thread's walk, and would lose that walk's series.
+StoredPages* takeReader(std::vector<StoredPages*>& freeReaders, const StoreReaders* owner) {
+  auto it = freeReaders.begin();
+  if (lastReader.Owner == owner) {
+    const auto mine = std::find(freeReaders.begin(), freeReaders.end(), lastReader.Reader);
+    if (mine != freeReaders.end()) it = mine;
+  }
+  StoredPages* r = *it;
+  freeReaders.erase(it);
+  lastReader = {owner, r};
+  return r;
+}
+
+}  // namespace
 
 Result<CandlePage> StoreFirstPages::recentPage(const SeriesName& s, int64_t limit) {
   Result<CandlePage> page = exchange_.recentPage(s, limit);
@@ -33,27 +63,18 @@
   readers_.reserve(more_.size() + 1);
   readers_.emplace_back(first);
   for (const auto& c : more_) readers_.emplace_back(*c);
+  // None lent yet: the first threads take them in this order, each its own.
   for (StoredPages& r : readers_) free_.push_back(&r);
 }
 
 template <class Read>
 auto StoreReaders::leased(Read read) {
-  // A thread keeps to the reader it had last, so that a walk's older pages come from the series
-  // that reader holds from the walk's newest page.
-  thread_local std::pair<const StoreReaders*, StoredPages*> last{nullptr, nullptr};
   StoredPages* r = nullptr;
   {
     std::unique_lock lock(m_);
     freed_.wait(lock, [&] { return !free_.empty(); });
-    auto it = free_.end() - 1;
-    if (last.first == this) {
-      const auto mine = std::find(free_.begin(), free_.end(), last.second);
-      if (mine != free_.end()) it = mine;
-    }
-    r = *it;
-    free_.erase(it);
+    r = takeReader(free_, this);
   }
-  last = {this, r};
   // Given back however the read ends.
   struct Lease {
     StoreReaders& owner;
@@ -61,6 +82,7 @@
     ~Lease() {
       {
         const std::lock_guard lock(owner.m_);
+        // At the back, behind every reader unused for longer: takeReader relies on the order.
         owner.free_.push_back(r);
       }
       owner.freed_.notify_one();
